When a connect fails at the certificate check, the hint gives the same advice whether the server is untrusted or the root certificate file is missing or unreadable. In the second case it should also name that file as unusable and say where to correct it, so that users don't search for the fault on the server.

`ZertifikatHinweis` builds one fixed text from the server name and a description of the root certificates, either `den Zertifizierungsstellen des Systems (%1)` or `dem Wurzelzertifikat %1`. It puts the path into the sentence but never looks at whether a usable file is there. A mistyped path in `Wurzelzertifikat=` or a machine without the system's bundle therefore gives the same advice as a server signed by an unknown authority. That advice asks for a root certificate the user may already have configured, or mentions allowing an unchecked server, although correcting the file is the real remedy.

I keep the present text whole and append a further sentence when the file cannot be used. `OeffneVerbindung` probably appends this hint to the driver's message, so the extra sentence reaches the user without any change there. I could instead search libpq's message for words like "does not exist", but those texts can be translated and differ between releases. Asking `QFileInfo` about the path is independent of the wording. I also don't want to refuse the connect beforehand: libpq stays the judge, and the file check only explains a failure that has already happened.

The path is the configured `Wurzelzertifikat`, or `TSQLDatenbankModul::SystemZertifikate()` when that is empty, the same choice the description makes. Both `isFile()` and `isReadable()` must hold, so a directory and a file without read permission count as unusable too. The remedy depends on the source: a configured file points to its setting and its read permission, while the system bundle points to installing it or to `SSL_CERT_FILE`. A readable file with the wrong content gets no extra sentence, because the existing advice fits that case.

With `Wurzelzertifikat` set to `/etc/quib/wurzel.crt` and no such file, the hint today ends after "einen ungeprüften Server zu."; afterwards it continues with "Die Datei /etc/quib/wurzel.crt fehlt oder ist nicht lesbar" and the request to check the path and the read permission. With a readable file at that path, the result is the same string as today. A test should pin down both cases with a temporary file, and the system case with `SSL_CERT_FILE` naming a missing path.

@@ -1,6 +1,7 @@
 #include "db/tsqldatenbankmodul.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QMutexLocker>
 #include <QSqlDriver>
 #include <QThread>
@@ -300,11 +301,22 @@
                                ? QStringLiteral("den Zertifizierungsstellen des Systems (%1)")
                                      .arg(TSQLDatenbankModul::SystemZertifikate())
                                : QStringLiteral("dem Wurzelzertifikat %1").arg(aZugang.Wurzelzertifikat);
-    return QStringLiteral("Der Datenbankserver %1 wurde nicht anhand %2 bestätigt; das Passwort wurde nicht "
+    QString hinweis = QStringLiteral("Der Datenbankserver %1 wurde nicht anhand %2 bestätigt; das Passwort wurde nicht "
                           "gesendet. Für einen Server mit eigener Zertifizierungsstelle deren Wurzelzertifikat in "
                           "[DATENBANK] Wurzelzertifikat= angeben; nur wenn es nicht anders geht, lässt "
                           "[DATENBANK] ServerUngeprueftErlauben=1 einen ungeprüften Server zu.")
         .arg(aZugang.Server, wurzel);
+    // Without a usable root file no server can be confirmed: the fault is here, not at the server.
+    const bool system = aZugang.Wurzelzertifikat.isEmpty();
+    const QString datei = system ? TSQLDatenbankModul::SystemZertifikate() : aZugang.Wurzelzertifikat;
+    const QFileInfo info(datei);
+    if (!info.isFile() || !info.isReadable()) {
+        hinweis += QStringLiteral(" Die Datei %1 fehlt oder ist nicht lesbar: ").arg(datei);
+        hinweis += system ? QStringLiteral("die Zertifizierungsstellen des Systems installieren oder in der "
+                                           "Umgebungsvariablen SSL_CERT_FILE eine lesbare Datei angeben.")
+                          : QStringLiteral("den Pfad in [DATENBANK] Wurzelzertifikat= und die Leserechte prüfen.");
+    }
+    return hinweis;
 }
 
 QString ServerAbbruchText()
